The check that the player refuses --stats without --snapshot runs the player in whatever folder the tests were started from, with dialogs allowed and no time limit. It is also skipped whenever an earlier assertion in the same test stops it. If the refusal ever broke, the run could hang or leave a file behind instead of failing clearly.

Please make this check stand on its own, under the same conditions as the snapshot run and beside a playable production. It should also cover --stats given together with --window, and confirm that no stats file is written.

The last step of WritesWhatTheRendererSawOfTheSnapshot runs the player with `--stats x.json` and expects status 2 and a text that mentions `--stats`. That command is only the player path and the option. The snapshot run in the same test does much more: it changes into the temporary folder, sets GLTOLV_NO_DIALOGS=1 and puts `timeout 60` in front of the player. The refusal run has none of this, although it is the run that relies on the player stopping by itself.

This matters in exactly the case the check exists for. If the player stopped refusing the option, it would go on to start up in the folder the test process was launched from. What happens then depends on that folder: it probably fails over a missing production, but it might also wait on a dialog or play with nothing to end it. Any stats file it wrote would land in that folder as x.json, and the test would not notice, because it only looks at the status and the text.

The position of the check is the second problem. It comes after the ASSERT_EQ calls on the snapshot run and on the Python reader, and each of those leaves the test when it fails. A rendering fault would therefore hide whether the refusal still works, although the two have nothing to do with each other. I move the refusal into its own test, RefusesStatsWithoutSnapshot, so that each result is reported separately.

Both tests need the same command prefix, and the missing prefix is the actual defect, so I put it in one helper, runPlayerIn, which takes the folder and the arguments. Copying the prefix into the second command would be shorter, but the two could drift apart again. The snapshot run keeps its exact arguments, and the helper builds the same command string for it as before. Changing into the folder is already safe for GLTOLV_PLAYER, since the snapshot run uses it after the same `cd`.

The new test could use an empty temporary folder and avoid compiling a model, but that would weaken it. Without a production, a player that had lost the refusal would probably still exit with an error, and the failure would say little about the options. buildTestProduction packs quoril.dat and a silent MP3 into the folder, so I build the same production there and the options are the only thing wrong. The price is a second build of a very small production, which I accept. The new test also calls ensureDisplay itself, because it must work when it is run alone.

Take `--stats stats.json` as the first example. With the refusal working, the present command `--stats x.json` gives 2, and the new one gives 2 as well, because `timeout` passes on the status of a command that ends in time. If the refusal were lost and the player kept running, the present line would wait for as long as the player does. The new line would be stopped after 60 seconds and report 124 against the expected 2. If the player instead played through and ended normally, the status would probably be 0, which also fails.

The second example is `--window 320x240 --stats stats.json`, which has no counterpart today. The snapshot run already passes the same --window value, so the option is valid, and only the missing --snapshot remains to be refused. I expect 2 and a mention of `--stats` again. This pins down that the refusal does not depend on --stats being the only argument. SCOPED_TRACE prints the arguments, so a failure shows which of the two command lines caused it.

After each refused run the test checks that stats.json does not exist in the folder. The folder comes fresh from makeTempDir, so a file of that name could only come from the player. One assumption is that GLTOLV_NO_DIALOGS=1 does not silence the message on the command's output; the variable most likely affects only message windows, so the text should still reach `out`. The opening comment of the file describes only the snapshot run, so it gets a mention of the refusal too.

@@ -1,5 +1,6 @@
 // gltolv --snapshot F OUT.png --stats OUT.json on a small 3D production: a box in
-// front of the camera, a box behind it and a light, read back from the JSON.
+// front of the camera, a box behind it and a light, read back from the JSON. And
+// --stats without --snapshot on the same production, which the player refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,13 @@
           objs["Behind"]["visible"], s["lights"][0]["name"]]:
     print(json.dumps(v))
 )";
+
+// Runs the player inside `dir`, beside the production there, with dialogs off. A run
+// that has not ended after a minute is stopped and gives the status of timeout, 124.
+int runPlayerIn(const std::filesystem::path& dir, const std::string& arguments, std::string* out) {
+    return runCommand("cd " + shellQuote(dir) + " && GLTOLV_NO_DIALOGS=1 timeout 60 " + GLTOLV_PLAYER + " " + arguments,
+                      out);
+}
 }  // namespace
 
 TEST(SnapshotStats, WritesWhatTheRendererSawOfTheSnapshot) {
@@ -67,11 +75,7 @@
     std::ofstream(dir / "read.py") << Reader;
     std::string out;
 
-    ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && GLTOLV_NO_DIALOGS=1 timeout 60 " + GLTOLV_PLAYER +
-                             " --window 320x240 --snapshot 30 shot.png --stats stats.json",
-                         &out),
-              0)
-        << out;
+    ASSERT_EQ(runPlayerIn(dir, "--window 320x240 --snapshot 30 shot.png --stats stats.json", &out), 0) << out;
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
     ASSERT_EQ(runCommand("python3 " + shellQuote(dir / "read.py") + " " + shellQuote(dir / "stats.json"), &out), 0) << out;
     EXPECT_EQ(out,
@@ -90,8 +94,20 @@
               "8\n"
               "false\n"          // behind the camera
               "\"Sun\"\n");
+}
 
-    // --stats without --snapshot is refused by name.
-    EXPECT_EQ(runCommand(std::string(GLTOLV_PLAYER) + " --stats x.json", &out), 2);
-    EXPECT_NE(out.find("--stats"), std::string::npos) << out;
+// The production beside the player is a playable one, so only the options are at fault.
+TEST(SnapshotStats, RefusesStatsWithoutSnapshot) {
+    ASSERT_TRUE(ensureDisplay(1024, 768));
+    auto dir = makeTempDir("snapshot-stats-refused");
+    ASSERT_EQ(buildTestProduction(dir, {{"boxes", Model}}, Timeline, Definition, 2.0), "");
+
+    // Refused by name, alone or after another option, and nothing is written.
+    for (const char* arguments : {"--stats stats.json", "--window 320x240 --stats stats.json"}) {
+        SCOPED_TRACE(arguments);
+        std::string out;
+        EXPECT_EQ(runPlayerIn(dir, arguments, &out), 2) << out;
+        EXPECT_NE(out.find("--stats"), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "stats.json"));
+    }
 }
